Rework how makeProfileRun assembles a run. Today it finds the picked precursor again by matching positions across separate lists and an offset into the truth rows, so one extra row in the wrong place would silently pair an MS2 spectrum with the wrong peptide. It also spells out the centroid and profile entries separately for MS1 and MS2, and the MS1 m/z range is repeated as bare numbers here and in makeBenchmarkProfileSpectrum. A cluster should stay together with its truth row, and each range should be stated once. The same seed must still give the same spectra and truth rows.

The awkward part of makeProfileRun is how it remembers clusters. The isotopes of each cluster go into the isotopes list, its description goes into run.truth, and peptides holds indices of those clusters that may become a precursor. An index in peptides is valid in isotopes directly, but in run.truth only after ms1Truth is added, which is computed as run.truth.size() minus options.clustersPerMs1 once the cluster loop is over.

That arithmetic is correct today, but only because the loop appends exactly one truth row per cluster and nothing else appends a row before ms1Truth is computed. Suppose earlier scans have left 25 rows and the current MS1 spectrum adds 20 clusters. Then run.truth has 45 rows, ms1Truth is 25, and a picked value of 7 leads to row 32, which is right. If somebody later adds one more row for that scan inside the loop, after all the cluster rows, ms1Truth becomes 26 and the same pick reads row 33. The precursor then takes its sequence and charge from one cluster while the isolated m/z comes from another, and nothing fails at that point.

This matters because the run is the reference that centroiding is measured against. CentroidAccuracy and ProfileProgramTest both build their clean and noisy data through makeProfileRun. A wrong truth row there would look like a fault in the program under test, which is an expensive thing to chase.

The cause is that drawCluster splits its result. It returns the isotopes and fills a TruthCluster through a pointer, so every caller has to keep the two halves together itself. I let it return one DrawnCluster with the truth row, the isotopes and a protein flag. The scan becomes a parameter, because both callers set truth.scan just before the call anyway.

With that, the candidates no longer need indices. pickPrecursor goes through the clusters of one MS1 spectrum, keeps pointers to those that are not proteins and have a charge above 1, and returns one of them. The precursor row starts as a copy of picked->truth, and the isolated m/z comes from picked->isotopes, so both come from the same object by construction. The pointers stay valid because clusters is complete before the pick and is not modified afterwards.

I considered a smaller repair, namely taking ms1Truth before the loop instead of after it. That would survive extra rows after the clusters, but not rows between them, and the three lists would still have to grow in step. Adding a link from TruthCluster to its isotopes is not attractive either, because TruthCluster is a public type and its rows feed truthCsv; that is no place for bookkeeping that only the generator needs.

The second repetition is the recording of a spectrum. For MS1 and again for MS2, the code sets points to the sorted apexes, appends the copy to run.centroids, sets profile to true, replaces points with the sampled profile and appends to run.profile. The order matters, because the centroid entry has to be copied before the flag and the points change. I move this into appendSpectrum, which takes the SpectrumToWrite by value, so the caller's ms1 keeps its retentionTime for the MS2 spectrum that follows.

appendSpectrum chooses the sampling range from spectrum.msLevel. Passing lo and hi would also work, but then each call could pair a level with the wrong range. The default msLevel of a SpectrumToWrite is 1 and the MS2 code sets 2 before it records the spectrum, so the level is already known at both calls. MS1 is sampled from 350 to 1800 and MS2 from 100 to 2000, as now.

The third point is the numbers themselves. 350.0 and 1800.0 stand in the drawCluster call and the sampling call of makeProfileRun, and again in both calls of makeBenchmarkProfileSpectrum. The noise peaks there use 350.0 + 1450.0 * random.uniform(), where 1450 is the width of the same range in disguise. If only some of these places were changed, clusters could be drawn outside the sampled range, or part of the range could be left without noise peaks. I name the limits kMs1Low and kMs1High, and I add kMs2Low beside the existing kMs2High. For a uniform draw of 0.5 the noise peak sits at 1075 before and after, since 1800 minus 350 is exactly 1450 in a double.

What must not change is the sequence of random draws, because the seed fixes the whole series. For each MS1 spectrum the present order is: draw all clusters, sample the MS1 profile, pick the precursor, then draw the fragments and sample the MS2 profile. The sampling belongs in that order because it consumes draws when noiseSigma is above 0. So the pick has to stay after the MS1 spectrum is recorded, even though it would read just as well directly after the cluster loop.

The pick itself also has to cost the same. The present code calls random.between once when peptides has entries, and continues without a draw when it is empty. pickPrecursor keeps both halves: it returns nullptr before touching random when there is no candidate, and otherwise makes one between call over the same count. The candidates come in cluster order, so the same drawn number selects the same peptide. With three candidates at clusters 4, 7 and 9, a draw of 1 gives cluster 7 today through peptides.at(1), and gives the pointer to cluster 7 afterwards.

Some edge cases follow from this. If proteinsPerMs1 equals clustersPerMs1, or every peptide happens to be singly charged, there is no candidate and the MS2 scan number is skipped as now. If clustersPerMs1 is 0, the cluster list is empty, the MS1 spectrum is still recorded, and no precursor is picked. In tallestIsotope, std::max_element returns the first of several equal heights, as the inline call does, so the isolated m/z stays the same.

I leave the fragment loop in makeProfileRun. There the truth row and its ions are created and stored together within a single iteration, and no index survives it, so it does not have the weakness that the MS1 part has. It only hands its apexes to appendSpectrum. The benchmark also keeps its own loop, because it needs one spectrum with extra noise peaks rather than a run; it only takes its clusters from the new result and its limits from the shared constants.

A test should pin down the link that the old indices carried. For each precursor row, the MS1 scan just before it should contain a cluster row with the same charge, monoMz and sequence, and the precursorMz of the MS2 spectrum should be one of the apexes of that MS1 spectrum in centroids. It is worth running this over several MS1 spectra, because the first one has an offset of 0 and would hide a mistake in it. Comparing truthCsv and the profile points for a fixed seed, once without noise and once with it, before and after the change would show that the order of draws is intact.

@@ -23,14 +23,25 @@
 constexpr double kFwhmPerSigma = 2.3548200450309493;
 /// A peak is sampled this many σ either side of its apex; beyond, it is below 1/3000 of its height.
 constexpr double kPeakReach = 4.0;
-/// Upper end of an MS2 spectrum's m/z range.
+/// The m/z range of an MS1 spectrum.
+constexpr double kMs1Low = 350.0;
+constexpr double kMs1High = 1800.0;
+/// The m/z range of an MS2 spectrum.
+constexpr double kMs2Low = 100.0;
 constexpr double kMs2High = 2000.0;
 
-/// A peptide (charge 1-4) or a protein of 60-140 residues (charge for m/z about 700-1,400), drawn
-/// until every isotope lies in [lo, hi].
-QList<QPointF> drawCluster(SeededRandom &random, bool protein, double lo, double hi, TruthCluster *truth)
-{
-    // A cluster that spills past [lo, hi] is thrown away and a new one is drawn. The draws it used
+/// A cluster of an MS1 spectrum: its truth row together with the isotopes (m/z, height) behind it.
+struct DrawnCluster {
+    TruthCluster truth;
+    QList<QPointF> isotopes;
+    bool protein = false;
+};
+
+/// A peptide (charge 1-4) or a protein of 60-140 residues (charge for m/z about 700-1,400) for the
+/// MS1 spectrum `scan`, drawn until every isotope lies in the MS1 range.
+DrawnCluster drawCluster(SeededRandom &random, bool protein, int scan)
+{
+    // A cluster that spills past the range is thrown away and a new one is drawn. The draws it used
     // are still consumed, so the seed fixes the whole series.
     for (;;) {
         QByteArray sequence;
@@ -47,14 +58,15 @@
             // The peptide charge is 1+ with probability 10 %, 2+ 45 %, 3+ 30 % and 4+ 15 %.
             charge = u < 0.1 ? 1 : u < 0.55 ? 2 : u < 0.85 ? 3 : 4;
         }
-        double monoMz = 0.0;
+        DrawnCluster cluster;
         // Height is log-uniform between 1e4 and 1e6; isotopesOf fills monoMz.
-        const QList<QPointF> isotopes = isotopesOf(sequence, charge, logUniform(random, 1e4, 1e6), &monoMz);
-        if (isotopes.constFirst().x() >= lo && isotopes.constLast().x() <= hi) {
-            truth->charge = charge;
-            truth->monoMz = monoMz;
-            truth->sequence = QString::fromLatin1(sequence);
-            return isotopes;
+        cluster.isotopes = isotopesOf(sequence, charge, logUniform(random, 1e4, 1e6), &cluster.truth.monoMz);
+        if (cluster.isotopes.constFirst().x() >= kMs1Low && cluster.isotopes.constLast().x() <= kMs1High) {
+            cluster.truth.scan = scan;
+            cluster.truth.charge = charge;
+            cluster.truth.sequence = QString::fromLatin1(sequence);
+            cluster.protein = protein;
+            return cluster;
         }
     }
 }
@@ -65,6 +77,49 @@
     // between runs.
     std::stable_sort(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
     return points;
+}
+
+/// The precursor of the MS2 spectrum that follows an MS1 spectrum of `clusters`: one of its multiply
+/// charged peptides, all equally likely. Without such a peptide, nullptr, and no draw is used.
+/// Points into `clusters`.
+const DrawnCluster *pickPrecursor(SeededRandom &random, const QList<DrawnCluster> &clusters)
+{
+    QList<const DrawnCluster *> candidates;
+    for (const DrawnCluster &cluster : clusters) {
+        if (!cluster.protein && cluster.truth.charge > 1) {
+            candidates.append(&cluster);
+        }
+    }
+    if (candidates.isEmpty()) {
+        return nullptr;
+    }
+    return candidates.at(random.between(0, int(candidates.size()) - 1));
+}
+
+/// The isotope an instrument isolates of the peptide it picks.
+QPointF tallestIsotope(const QList<QPointF> &isotopes)
+{
+    return *std::max_element(
+        isotopes.cbegin(), isotopes.cend(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+}
+
+/// Puts `spectrum` into both lists of the run: with the exact apexes into the centroids, and with
+/// their profile, sampled over the range of its MS level, into the profiles.
+void appendSpectrum(SpectrumToWrite spectrum,
+                    const QList<QPointF> &apexes,
+                    const ProfileSampling &sampling,
+                    SeededRandom &random,
+                    ProfileRun *run)
+{
+    const bool isMs1 = spectrum.msLevel == 1;
+    // The centroid entry is appended before the spectrum is changed, so it keeps the apexes while
+    // the profile entry gets the sampled points.
+    spectrum.points = sortedByMz(apexes);
+    run->centroids.append(spectrum);
+    spectrum.profile = true;
+    spectrum.points =
+        sampleProfile(apexes, isMs1 ? kMs1Low : kMs2Low, isMs1 ? kMs1High : kMs2High, sampling, random);
+    run->profile.append(spectrum);
 }
 
 QString extensionOf(SpectrumFileKind kind)
@@ -148,47 +203,28 @@
         const int ms1Scan = 2 * i + 1;
         const int ms2Scan = ms1Scan + 1;
         QList<QPointF> apexes;
-        QList<int> peptides; // indices into run.truth of multiply charged peptides: precursor candidates
-        QList<QList<QPointF>> isotopes;
+        QList<DrawnCluster> clusters;
         for (int c = 0; c < options.clustersPerMs1; ++c) {
-            TruthCluster truth;
-            truth.scan = ms1Scan;
             // The first proteinsPerMs1 clusters are proteins; the rest are peptides.
-            isotopes.append(drawCluster(random, c < options.proteinsPerMs1, 350.0, 1800.0, &truth));
-            apexes += isotopes.constLast();
-            // Indices into isotopes, which grows in step with this scan's truth rows. Singly
-            // charged peptides are never chosen as precursors.
-            if (c >= options.proteinsPerMs1 && truth.charge > 1) {
-                peptides.append(isotopes.size() - 1);
-            }
-            run.truth.append(truth);
-        }
-        // Index of this scan's first truth row, so ms1Truth + picked finds the picked cluster's
-        // row.
-        const qsizetype ms1Truth = run.truth.size() - options.clustersPerMs1;
+            const DrawnCluster cluster = drawCluster(random, c < options.proteinsPerMs1, ms1Scan);
+            apexes += cluster.isotopes;
+            run.truth.append(cluster.truth);
+            clusters.append(cluster);
+        }
 
         SpectrumToWrite ms1;
         ms1.scan = ms1Scan;
         ms1.retentionTime = 10.0 + 0.05 * i;
-        // The centroid entry is appended before ms1 is changed, so it keeps the apexes while the
-        // profile entry gets the sampled points.
-        ms1.points = sortedByMz(apexes);
-        run.centroids.append(ms1);
-        ms1.profile = true;
-        ms1.points = sampleProfile(apexes, 350.0, 1800.0, options.sampling, random);
-        run.profile.append(ms1);
-
-        if (peptides.isEmpty()) {
+        appendSpectrum(ms1, apexes, options.sampling, random, &run);
+
+        // Picked only now: sampling with noise uses draws too, and the seed fixes their order.
+        const DrawnCluster *picked = pickPrecursor(random, clusters);
+        if (!picked) {
             continue;
         }
-        // The instrument isolates the tallest isotope of the peptide it picks.
-        const int picked = peptides.at(random.between(0, int(peptides.size()) - 1));
-        const QList<QPointF> &cluster = isotopes.at(picked);
-        const QPointF tallest = *std::max_element(
-            cluster.cbegin(), cluster.cend(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
         // A copy of the picked cluster's row, moved to the MS2 scan. Even i states the charge in
         // the file, odd i leaves it out.
-        TruthCluster precursor = run.truth.at(ms1Truth + picked);
+        TruthCluster precursor = picked->truth;
         precursor.scan = ms2Scan;
         precursor.role = TruthCluster::Precursor;
         precursor.chargeStated = i % 2 == 0;
@@ -230,13 +266,9 @@
         ms2.msLevel = 2;
         ms2.retentionTime = ms1.retentionTime + 0.01;
         // The isolated m/z is the tallest isotope, while truth keeps the monoisotopic m/z.
-        ms2.precursorMz = tallest.x();
+        ms2.precursorMz = tallestIsotope(picked->isotopes).x();
         ms2.isolationHalfWidth = 1.0;
-        ms2.points = sortedByMz(fragments);
-        run.centroids.append(ms2);
-        ms2.profile = true;
-        ms2.points = sampleProfile(fragments, 100.0, kMs2High, options.sampling, random);
-        run.profile.append(ms2);
+        appendSpectrum(ms2, fragments, options.sampling, random, &run);
     }
     return run;
 }
@@ -291,17 +323,16 @@
     SeededRandom random(seed);
     ProfileSpectrum spectrum;
     for (int c = 0; c < kClusters; ++c) {
-        TruthCluster truth;
-        truth.scan = 1;
-        spectrum.apexes += drawCluster(random, c < 10, 350.0, 1800.0, &truth);
-        spectrum.clusters.append(truth);
+        const DrawnCluster cluster = drawCluster(random, c < 10, 1);
+        spectrum.apexes += cluster.isotopes;
+        spectrum.clusters.append(cluster.truth);
     }
     spectrum.apexes = sortedByMz(spectrum.apexes);
     // Small noise peaks fill the rest, as a busy real spectrum has thousands of them.
     QList<QPointF> peaks = spectrum.apexes;
     const ProfileSampling sampling;
     for (;;) {
-        spectrum.profile = sampleProfile(peaks, 350.0, 1800.0, sampling, random);
+        spectrum.profile = sampleProfile(peaks, kMs1Low, kMs1High, sampling, random);
         if (spectrum.profile.size() >= kPoints) {
             return spectrum;
         }
@@ -311,9 +342,10 @@
         // add 101 peaks. Overlapping peaks yield fewer points, so the loop samples again.
         const auto perPeak = qsizetype(2.0 * kPeakReach / kFwhmPerSigma * sampling.pointsPerFwhm) + 2;
         for (qsizetype i = 0; i <= missing / perPeak; ++i) {
-            // Noise peaks are spread uniformly over 350–1800 m/z with heights of 300–3000, below
+            // Noise peaks are spread uniformly over the MS1 range with heights of 300–3000, below
             // the clusters' minimum height of 1e4.
-            peaks.append(QPointF(350.0 + 1450.0 * random.uniform(), logUniform(random, 300.0, 3000.0)));
+            peaks.append(QPointF(kMs1Low + (kMs1High - kMs1Low) * random.uniform(),
+                                 logUniform(random, 300.0, 3000.0)));
         }
     }
 }
